The Insert Row and Delete Row test would still pass if the powers stayed behind while the engine speeds moved. After a row is inserted or deleted in the middle of the curve, it should also confirm that each power is still with its own speed, because a mismatched pair is a wrong power curve.

A point of the curve is a speed and a power at the same index, and both buttons have to move the two together. The test follows only the speeds. The `former` lambda picks values out of `before`, which is `speeds(five)`, so every expectation built with it concerns `m_X`. The one look at the powers is the comparison of `m_Y[2]` with `m_Y[3]` after the insertion. It shows that the copied row has the same power as its source, but says nothing about the rows behind it. After the deletion in the middle, no power is compared at all.

Two faulty results show what slips through. The points of `five` have powers of 300, 315, 330, 345 and 360 hp. Suppose Insert Row on row 2 copied the 330 into the next slot without moving the later powers down, which gives 300, 315, 330, 330, 360, 0. The present comparison of 330 with 330 passes, whereas the full expectation of 300, 315, 330, 330, 345, 360 fails. Suppose Delete Row on row 1 moved only the speeds, so that 1200 r/min sat beside 315 hp. The present check sees 1000, 1200, 1300, 1400 and passes, whereas the powers should read 300, 330, 345, 360.

I want the powers expected by point number, in the same way as the speeds, so that both expectations for one step read alike. Writing the powers out as literals would hide which point each belongs to, and a second copy of the loop in `former` would be needless. One picking lambda that takes the list of values can serve both, and `former` keeps its name and its results, so the existing calls stay as they are. The comparison of the whole power list after the insertion already includes the equality of `m_Y[2]` and `m_Y[3]`, so it can take that check's place.

The powers are moved or copied and not recalculated, so exact comparison of the vectors is right and needs no tolerance. `CEngineCurveValues` describes insertion as a copy of the point and deletion as the point going, so the stricter expectations should hold for the program as it stands. The comment above the lambda speaks only of speeds and has to cover both lists.

@@ -393,21 +393,26 @@
     const auto dialog = open(five);
     QVERIFY(dialog);
     const std::vector<double> before = speeds(five);
-    // Takes point numbers counted from 1 and gives their speeds in the original curve: {1, 3}
-    // gives 1000 and 1200. The grid's rows count from 0, so row 2 is point 3.
-    const auto former = [&before](std::vector<int> points) {
+    const std::vector<double> powersBefore = powers(five);
+    // Takes point numbers counted from 1 and gives those points' entries in a list of values. The
+    // grid's rows count from 0, so row 2 is point 3.
+    const auto pick = [](const std::vector<double>& values, const std::vector<int>& points) {
         std::vector<double> out;
         for (const int point : points)
-            out.push_back(before[static_cast<std::size_t>(point - 1)]);
+            out.push_back(values[static_cast<std::size_t>(point - 1)]);
         return out;
     };
+    // Speeds and powers of points in the original curve: {1, 3} gives 1000 and 1200 r/min, and 300
+    // and 330 hp. Comparing both shows that a point moved as a whole.
+    const auto former = [&](const std::vector<int>& points) { return pick(before, points); };
+    const auto formerPowers = [&](const std::vector<int>& points) { return pick(powersBefore, points); };
 
     dialog->Grid().EditCellAt(2, 1, true);
     // Insert Row copies the current row, speed and power, and moves the rest down. Two equal
     // speeds in a row are allowed at this stage; OK is what refuses them.
     dialog->InsertRowButton()->click();
     QCOMPARE(speeds(dialog->Curve()), former({1, 2, 3, 3, 4, 5}));
-    QCOMPARE(dialog->Curve().m_Y[2], dialog->Curve().m_Y[3]);
+    QCOMPARE(powers(dialog->Curve()), formerPowers({1, 2, 3, 3, 4, 5}));
     QCOMPARE(dialog->Curve().m_X[6], 0.0);
 
     // Puts the five points back, so the deletions do not start from the inserted row.
@@ -415,6 +420,8 @@
     dialog->Grid().EditCellAt(1, 0, true);
     dialog->DeleteRowButton()->click();
     QCOMPARE(speeds(dialog->Curve()), former({1, 3, 4, 5}));
+    // The 330 hp of point 3 come up together with its 1200 r/min.
+    QCOMPARE(powers(dialog->Curve()), formerPowers({1, 3, 4, 5}));
     // The points behind the deleted one move up, and the slot the last one leaves is set back to
     // 0.
     QCOMPARE(dialog->Curve().m_X[4], 0.0);
